The tests of the prepared commands run the uninvoiced times, the invoicing report, the detailed report and the four listings of time entries with just one set of parameters each. In the program the same command object serves run after run, so a command that kept its earlier parameters or rows would still pass. Please extend these tests so that each of these commands is also run again with other parameters. They should cover parameters that match nothing, and for the three range commands a return to the first range. The existing checks stay as they are.

The commands under test are prepared once per connection and then reused, with their parameters set by position before each run. The tests for the range commands and for the time listings do not exercise that reuse. Each sets its parameters, runs the command, compares the rows and finishes. The last lines of the listing test show the pattern: cmdTimesByUser is run for o.bob and must give o.t4, cmdTimesByProject is run for o.internal and must give o.t5, and neither is run a second time.

That leaves a particular kind of mistake undetected. Suppose a command bound its values only when it was first prepared, or returned rows left over from its previous run. The first run would still be correct, so every one of these single-run checks would pass. A user would meet the fault on choosing a second period or a second project. I have no sign that the program does this today; the gap is in what the tests can notice.

A second run takes a setParameter call per position and then a call to globalCode::getRecordset. Writing that out for every new case would bury the values that matter. I therefore want a small helper next to ids, called runWith, that takes the command and a QVariantList, sets each parameter by its index and returns the Recordset. It goes through globalCode::getRecordset like the existing checks, so the new cases use the same executor. Calling Command::open directly would be shorter, but it would skip the executor that nearly every query uses.

I considered separate test functions for the second runs. Each would have to build the same office again and repeat the first run before it could say anything about the second. Continuing inside the existing functions is better, because the first run has just happened on the same command object, and that is exactly the state I want to test from. The existing assertions stay untouched and still come first.

For cmdUninvoicedTimes the first answer is t1, t2, t3 and the orphan. Running it next for 1 to 31 May must give t5 alone, whereas a command stuck on its first range would return the four earlier identifiers and fail the comparison. Using 31 March as both first and last day must give t6, which also pins that both ends of the range are inclusive when they coincide. Today neither range is tried, so neither result is checked.

Two ranges must come back empty. On 15 April there is only an invoiced entry, so nothing is left to invoice. The range from 30 April back to 1 April ends before it starts, so no day can satisfy both bounds. After those I ask for April once more and expect the original four identifiers in the same order. An empty result is a likely place for a cursor or a cached statement to be left in a bad state, and going back to a known answer would reveal it.

The invoicing report deserves the same treatment because it sums hours. For 31 March the second run must hold exactly one row, for P-200 and Ann, with 6.0 hours. If rows from the earlier range leaked into the sum, the row count or the total would differ. The days from 2 to 29 April hold only an invoiced entry and an orphan, so the report must have no row at all, not a row with a zero total. Running the first range again must then give three rows.

For the detailed report I check one row for May: 1 May, Cy, P-300 and 0.5 hours. The range from 2 to 29 April is empty there too, and the first range must give five rows again, matching the five strings the function already compares. I count rows on this last run instead of rebuilding the strings, since their order has just been checked a few lines earlier.

The four listings each get a second set of parameters with a single expected entry. I deliberately avoid expecting several rows for parameters whose sort order no present check fixes, because the test should not invent a rule. For the two commands with two parameters, I also use values that exist separately but share no entry, such as o.internal with o.ann. A statement that ignored one of its parameters would return something there. For the two commands with one parameter, the unknown identifier 12345 must find nothing.

All the new expectations rest on rows that the office fixture already holds or that the detailed report's test already inserts, so no fixture data has to change. The dates and identifiers are passed as QVariant values, just as setParameter takes them, and no new include is needed. Nothing in the program itself changes. The checks should hold on both SQLite and PostgreSQL, since they compare dates, texts, identifiers and hours that a double represents exactly.

@@ -20,6 +20,14 @@
     for (qint32 i : list)
         v << i;
     return v;
+}
+
+// Sets the parameters of a command anew, by position, and runs it.
+Recordset runWith(Command& command, const QVariantList& parameters)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+        command.setParameter(i, parameters.at(i));
+    return globalCode::getRecordset(command);
 }
 
 } // namespace
@@ -97,6 +105,20 @@
         // First and last day included, invoiced entries left out; orphans are still times.
         QCOMPARE(column(globalCode::getRecordset(c.cmdUninvoicedTimes), "lngID"),
                  ids({o.t1, o.t2, o.t3, o.orphan}));
+        // Run again, the command answers for the new days alone; one day can be both ends.
+        QCOMPARE(column(runWith(c.cmdUninvoicedTimes, {QDate(2026, 5, 1), QDate(2026, 5, 31)}),
+                        "lngID"),
+                 ids({o.t5}));
+        QCOMPARE(column(runWith(c.cmdUninvoicedTimes, {QDate(2026, 3, 31), QDate(2026, 3, 31)}),
+                        "lngID"),
+                 ids({o.t6}));
+        // A day with nothing but an invoiced entry, and a range that ends before it starts.
+        QVERIFY(runWith(c.cmdUninvoicedTimes, {QDate(2026, 4, 15), QDate(2026, 4, 15)}).eof());
+        QVERIFY(runWith(c.cmdUninvoicedTimes, {QDate(2026, 4, 30), QDate(2026, 4, 1)}).eof());
+        // The first range again: the empty runs leave nothing behind.
+        QCOMPARE(column(runWith(c.cmdUninvoicedTimes, {QDate(2026, 4, 1), QDate(2026, 4, 30)}),
+                        "lngID"),
+                 ids({o.t1, o.t2, o.t3, o.orphan}));
     }
 
     void invoicingReportSumsPerCustomerProjectAndUser()
@@ -123,6 +145,17 @@
         rows.sort();
         // Orphan entries, invoiced entries and days outside the range are not reported.
         QCOMPARE(rows, (QStringList{"Acme|P-100|Ann|3", "Acme|P-200|Ann|3.75", "|P-300|Cy|0.5"}));
+        // The day before that range, on the same command: one row, summed from that day alone.
+        rs = runWith(c.cmdInvoicingReport, {QDate(2026, 3, 31), QDate(2026, 3, 31)});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("strProjectNumber").toString(), QStringLiteral("P-200"));
+        QCOMPARE(rs.value("strFirstName").toString(), QStringLiteral("Ann"));
+        QCOMPARE(rs.value("SumOfdblHours").toDouble(), 6.0);
+        // Days that hold only an invoiced entry and an orphan give no row at all.
+        QVERIFY(runWith(c.cmdInvoicingReport, {QDate(2026, 4, 2), QDate(2026, 4, 29)}).eof());
+        // The first range again.
+        rs = runWith(c.cmdInvoicingReport, {QDate(2026, 4, 1), QDate(2026, 5, 1)});
+        QCOMPARE(rs.recordCount(), 3);
     }
 
     void detailedReportInDayUserCustomerProjectOrder()
@@ -144,6 +177,17 @@
         QCOMPARE(rows, (QStringList{"2026-03-31 Ann P-200", "2026-04-01 Ann P-200",
                                     "2026-04-01 Ann P-200", "2026-04-01 Bob P-100",
                                     "2026-04-30 Ann P-100"}));
+        // Another range on the same command.
+        rs = runWith(c.cmdDetailedReport, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value("datDate").toDate(), QDate(2026, 5, 1));
+        QCOMPARE(rs.value("strFirstName").toString(), QStringLiteral("Cy"));
+        QCOMPARE(rs.value("strProjectNumber").toString(), QStringLiteral("P-300"));
+        QCOMPARE(rs.value("dblHours").toDouble(), 0.5);
+        // Days that hold only an invoiced entry and an orphan, then the first range again.
+        QVERIFY(runWith(c.cmdDetailedReport, {QDate(2026, 4, 2), QDate(2026, 4, 29)}).eof());
+        rs = runWith(c.cmdDetailedReport, {QDate(2026, 3, 31), QDate(2026, 4, 30)});
+        QCOMPARE(rs.recordCount(), 5);
     }
 
     void timesByProjectUserDay()
@@ -163,6 +207,18 @@
         QCOMPARE(column(globalCode::getRecordset(c.cmdTimesByUser), "lngID"), ids({o.t4}));
         c.cmdTimesByProject.setParameter(0, o.internal);
         QCOMPARE(column(globalCode::getRecordset(c.cmdTimesByProject), "lngID"), ids({o.t5}));
+        // Each command again with other parameters: the rows of the run before are gone.
+        QCOMPARE(column(runWith(c.cmdTimesByProjectUser, {o.tunnel, o.ann}), "lngID"),
+                 ids({o.t3}));
+        QCOMPARE(column(runWith(c.cmdTimesByUserDate, {o.ann, QDate(2026, 4, 30)}), "lngID"),
+                 ids({o.t3}));
+        QCOMPARE(column(runWith(c.cmdTimesByUser, {o.cy}), "lngID"), ids({o.t5}));
+        QCOMPARE(column(runWith(c.cmdTimesByProject, {o.tunnel}), "lngID"), ids({o.t3}));
+        // Both parameters count: known ones that share no entry find nothing.
+        QVERIFY(runWith(c.cmdTimesByProjectUser, {o.internal, o.ann}).eof());
+        QVERIFY(runWith(c.cmdTimesByUserDate, {o.cy, QDate(2026, 4, 1)}).eof());
+        for (Command* cmd : {&c.cmdTimesByUser, &c.cmdTimesByProject})
+            QVERIFY(runWith(*cmd, {12345}).eof());
     }
 
     void loggedInRows()
